The word-move tests can carry on after their input has gone wrong. The result of the insert that builds each document is dropped. If the insert is refused, the random rounds read an empty document out of range, and the malformed UTF-8 check loops zero times and passes. A double-click span that ends inside a character is looked up as character 0, and the tests go on. Each test should stop when its document lacks the expected bytes, and double-click failures should name the round and caret. The single-byte and malformed texts should have steps and word moves checked at every offset.

DocOf builds every document in these tests with one call to Insert at offset 0, and it ignores what Insert returns. The contract of TextDoc says that Insert returns false and leaves the text unchanged when the storage cannot grow. A fresh document is empty, so after a refused insert DocOf hands back an empty document, and nothing in the test output says so.

The worst consequence is in the malformed UTF-8 part of the last test. Its loop is bounded by broken.Length(), which is the length the document itself reports. The string holds six bytes: x, E4, B8, a blank, 80 and y. If they are all present, the loop runs six times. If the insert is refused, Length() is 0, the loop body does not run, and this part passes without having checked a single step.

The random rounds have a different problem with the same cause. The model knows its length from the generated bytes, whereas the reader works on the document. NextStart and ClassAt are only defined for an offset below Length(). With an empty document the first call at offset 0 is already outside that contract, so the test may fail in a confusing way or read something it should not. A refused insert for texts this small is unlikely, but a test should not rely on luck for its own setup.

The double-click test has a weakness of the same sort on the output side. It takes span.start and span.end from WordAt and turns them into character indices with IndexOf. According to its comment, IndexOf records a failure for an offset inside a character and returns 0 so that the round can go on. But 0 is a perfectly good index, so first or last then points at the first character of the text, and the checks that use them work from a position WordAt did not return.

A small example shows it. Take a text that is only é, which is two bytes, so the character starts are 0 and 2. Put the caret at 2 and suppose WordAt wrongly returned start 1 and end 2. The two range checks pass, since 1 is at most 2 and 2 is at least 2. IndexOf(1) records its failure and gives 0, and the test carries on as if the span began at offset 0. The range checks carry no message, so a failure there would not identify the round either.

With the new lines the same span stops at the IsStart check on span.start. The message says that start 1 is inside a character, and the trace around it names the round and caret 2. For the malformed text with a refused insert, DocOf first records the refusal, and HoldsText then reports 0 bytes instead of 6 and ends the test before any reader touches the document.

For the setup I want two checks rather than one. The expectation in DocOf names the cause, namely that the insert was refused. DocOf returns a TextDoc, so it cannot use a fatal gtest assertion, because those need a function returning void. The stop therefore has to happen in the test body, where ASSERT_TRUE on HoldsText returns from the test. HoldsText compares the length and then each byte through ByteAt, so it also catches an insert that claims success but stores something else.

I considered turning DocOf into a void function with an output parameter, so that it could assert by itself. That would still only return from DocOf, and each test would have to ask afterwards whether a fatal failure had happened. A separate result that the test asserts is shorter and keeps DocOf usable in a const initialisation.

For the span I considered making IndexOf return an out-of-range value. The model's own moves probably feed its result straight into their vectors, so such a value could turn a wrong offset into a read past the end there. It is safer to leave what IndexOf returns alone and give the model an IsStart query, which the double-click test asserts for both ends before it looks them up. The comment on IndexOf then has to say that an offset coming from the code under test goes through IsStart first.

The trace in the double-click loop is a SCOPED_TRACE with the round and the caret offset. Putting it at the top of the loop body covers the range checks, the empty-span check and everything after them, without repeating the same message on each line. It also covers the failure that IndexOf itself might still record.

The last test also checks little beyond stepping. The malformed text is stepped through in both directions, but no word move ever starts in it. The single-byte text has three fixed moves, from 0, 5 and 7, and no stepping at all. Both texts have the property that each byte is a character of its own, so one helper, CheckByteByByte, can serve both. Its loop is bounded by the bytes that went in, not by the length the document reports.

The helper keeps the two stepping checks as they are and fills a Model with one start per byte and the class that the text reports there. It then compares WordRight and WordLeft with the model from each offset, including the end. For the seven Latin-1 bytes that means eight starting offsets, 0 to 7. From 4, the blank, the move right has to land on 5, because white space is followed by the quotation mark there. For the malformed text the offsets are 0 to 6.

Taking the classes from the text has a limit that I should be clear about: the helper proves that the moves follow the reported classes, not that the classes are right. For the single-byte text the three fixed moves stay and still pin the letter E9 and the sign AB. For the malformed text I pin only what is certain, which is that x at 0 and y at 5 are word characters and that the blank at 3 is white space. The header says that a byte starting no sequence is a character of its own but does not state its class, so I leave the class of E4, B8 and 80 open.

The only setup that changes is that the two literals in the last test become named strings, so that the same bytes can go to DocOf, HoldsText and the helper. The Latin-1 literal has to stay split as it is, since otherwise the hex escapes would take in the c and the d. All the new expectations follow from the contract of the header or from checks that are already there, so they should hold for the present implementation. I still have to build and run the tests to confirm that.

@@ -53,8 +53,15 @@
   std::vector<uint32_t> start;  // one more than cls: the end
   std::string bytes;
 
-  // A linear search over the starts. An offset inside a character records a failure and returns 0,
-  // so the round can go on.
+  // Whether a character starts at the offset; the end of the text counts as a start.
+  bool IsStart(uint32_t offset) const {
+    for (uint32_t s : start)
+      if (s == offset) return true;
+    return false;
+  }
+  // A linear search over the starts. An offset inside a character records a failure and returns 0.
+  // As 0 is a real index too, an offset that comes from the code under test goes through IsStart
+  // first.
   size_t IndexOf(uint32_t offset) const {
     for (size_t i = 0; i < start.size(); ++i)
       if (start[i] == offset) return i;
@@ -107,9 +114,43 @@
 
 TextDoc DocOf(const std::string& bytes) {
   TextDoc doc;
-  // The whole text goes in with a single insert at offset 0.
-  doc.Insert(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The whole text goes in with a single insert at offset 0. A refused insert leaves the document
+  // empty: the failure is recorded here, and the test stops when it asserts HoldsText.
+  EXPECT_TRUE(doc.Insert(0, bytes.data(), static_cast<uint32_t>(bytes.size())))
+      << "the insert of " << bytes.size() << " bytes was refused";
   return doc;
+}
+
+// Whether the document holds exactly these bytes. Characters may only be read at offsets inside
+// the document, so every test asserts this before it reads any.
+::testing::AssertionResult HoldsText(const TextDoc& doc, const std::string& bytes) {
+  if (doc.Length() != bytes.size())
+    return ::testing::AssertionFailure()
+           << "the document has " << doc.Length() << " bytes instead of " << bytes.size();
+  for (uint32_t i = 0; i < doc.Length(); ++i)
+    if (doc.ByteAt(i) != static_cast<unsigned char>(bytes[i]))
+      return ::testing::AssertionFailure() << "byte " << i << " of the document differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a text in which every byte is a character of its own: the steps at each byte, then the
+// word moves from each offset against a model with the classes the text reports. The loop is
+// bounded by the bytes that went in, not by the length the document reports.
+void CheckByteByByte(const CharText& text, const std::string& bytes) {
+  Model m;
+  m.bytes = bytes;
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  for (uint32_t offset = 0; offset < end; ++offset) {
+    EXPECT_EQ(text.NextStart(offset), offset + 1) << offset;
+    EXPECT_EQ(text.PreviousStart(offset + 1), offset) << offset;
+    m.start.push_back(offset);
+    m.cls.push_back(text.ClassAt(offset));
+  }
+  m.start.push_back(end);
+  for (uint32_t offset : m.start) {
+    EXPECT_EQ(WordRight(text, offset), m.Right(offset)) << "right from " << offset;
+    EXPECT_EQ(WordLeft(text, offset), m.Left(offset)) << "left from " << offset;
+  }
 }
 
 TEST(WordMoves, CtrlArrowsStopWhereTheModelStopsInMixedScripts) {
@@ -117,6 +158,7 @@
   for (int round = 0; round < 300; ++round) {
     const Model m = RandomModel(random, 1 + round % 40);
     const TextDoc doc = DocOf(m.bytes);
+    ASSERT_TRUE(HoldsText(doc, m.bytes)) << "round " << round;
     // A null table makes the document read as UTF-8 here; compare the Latin-1 table in the last
     // test.
     const DocChars text(doc, nullptr);
@@ -146,7 +188,10 @@
     const Model m = RandomModel(random, 1 + round % 30);
     const TextDoc doc = DocOf(m.bytes);
     const DocChars text(doc, nullptr);
+    ASSERT_TRUE(HoldsText(doc, m.bytes)) << "round " << round;
     for (size_t i = 0; i < m.start.size(); ++i) {
+      // Every failure in this loop names the round and the byte offset of the caret.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " caret " << m.start[i]);
       const WordSpan span = WordAt(text, m.start[i]);
       // Whether a non-blank character lies just before the caret, and just after it.
       const bool before = i > 0 && m.cls[i - 1] != WordClass::Space;
@@ -157,6 +202,10 @@
         ASSERT_EQ(span.start, span.end) << "white space on both sides selects nothing";
         continue;
       }
+      // Both ends must be character starts before they are looked up: IndexOf would answer 0 for
+      // any other offset, and the checks below would then run from the wrong character.
+      ASSERT_TRUE(m.IsStart(span.start)) << "start " << span.start << " is inside a character";
+      ASSERT_TRUE(m.IsStart(span.end)) << "end " << span.end << " is inside a character";
       const size_t first = m.IndexOf(span.start);
       const size_t last = m.IndexOf(span.end);
       // Maps white space to Word. When the character before the caret is a blank, the left check
@@ -187,19 +236,25 @@
   for (int i = 0; i < 256; ++i) latin1[i] = static_cast<wchar_t>(i);
   // The literal is split so that "\xE9" and "\xAB" do not swallow the following c and d as hex
   // digits. Bytes: a b E9 c, a blank at 4, AB at 5, d at 6; 7 in all.
-  const TextDoc legacy = DocOf("ab\xE9" "c \xAB" "d");
+  const std::string legacyBytes = "ab\xE9" "c \xAB" "d";
+  const TextDoc legacy = DocOf(legacyBytes);
+  ASSERT_TRUE(HoldsText(legacy, legacyBytes));
   const DocChars legacyText(legacy, latin1);
+  CheckByteByByte(legacyText, legacyBytes);
   EXPECT_EQ(WordRight(legacyText, 0), 5u) << "the letter E9 is part of the word";
   EXPECT_EQ(WordRight(legacyText, 5), 6u) << "AB is punctuation before a letter";
   EXPECT_EQ(WordLeft(legacyText, 7), 6u);
 
   // A cut sequence and a stray continuation byte are characters of their own.
-  const TextDoc broken = DocOf("x\xE4\xB8 \x80y");
+  const std::string brokenBytes = "x\xE4\xB8 \x80y";
+  const TextDoc broken = DocOf(brokenBytes);
+  ASSERT_TRUE(HoldsText(broken, brokenBytes));
   const DocChars text(broken, nullptr);
-  for (uint32_t offset = 0; offset < broken.Length(); ++offset) {
-    EXPECT_EQ(text.NextStart(offset), offset + 1) << offset;
-    EXPECT_EQ(text.PreviousStart(offset + 1), offset) << offset;
-  }
+  // The well-formed characters keep their classes next to the malformed bytes.
+  EXPECT_EQ(text.ClassAt(0), WordClass::Word);
+  EXPECT_EQ(text.ClassAt(3), WordClass::Space);
+  EXPECT_EQ(text.ClassAt(5), WordClass::Word);
+  CheckByteByByte(text, brokenBytes);
 }
 
 }  // namespace
